The pending-error tests are harder to read than what they check. The expected code is a bare 2 wherever an earlier failure should still be pending, so a reader has to remember what 2 means. The test for operations that act despite a pending error hides its steps in a table of callables, and a failed check there names only a generic call. Make the expected code readable by name, and have that test show its operations and checks directly. A failure should then point at the condition that broke. What is checked, and how strictly, must stay the same.

These tests plant an error with FailAnOpen, make some calls, and then take the code with IoResult. The checks themselves are sound. What is awkward is how two things are written: the expected code is an unexplained number, and one test runs its five operations through a table of std::function members.

The number first. FailAnOpen resets a TextFile bound to a missing name, and its comment says that this leaves "file not found" pending. The expectations, however, compare IoResult() with a literal 2, and nothing at those places connects the two. The same literal stands in five expectations, and a comment in the write test even speaks of "the pending 2". Someone who does not know the DOS codes has to look up the meaning before they can tell whether the expectation is right.

I give the number a name once, next to FailAnOpen, as the fixture constant kFileNotFound. Every expectation that the planted error is still pending then says so in words. The expectation of 0 after the code has been taken stays a literal, because 0 simply means that nothing is pending and the neighbouring line already makes that clear.

There is an obvious alternative: the platform layer has an IoError enumeration with a member of the same meaning, and I could cast that. I prefer to keep the value 2 written out in the test. IoResult returns an int that callers see as a DOS code, so the number is part of what these tests pin down. If the expectation were derived from the enumeration, a mistaken renumbering there would move both sides together and the tests would still pass. With the literal in the constant, the checks remain exactly as strict as they are.

A static constexpr data member is safe to use here. EXPECT_EQ takes its arguments by reference, which before C++17 would have required a separate definition of the member. The platform headers already use std::optional and std::string_view, so the program is built as C++17 or later, where such a member is implicitly inline.

Now the table. Each Case holds a name, an operation and a done predicate, and the loop plants the error, calls c.operation(), checks c.done() and takes the code. The rows have very little in common: one calls a helper, one closes a handle made before the table, one builds its own TextFile inside a lambda, and two call free functions. The table therefore shares only FailAnOpen and two expectations, and pays for that with a struct, ten lambdas and type erasure. The reader has to join a row with the loop body to learn what actually happens.

The table also weakens the failure output. Suppose Erase did nothing while an error is pending, so that d/gone.txt survived. Today the predicate returns false, and the report says that c.done() was false where true was expected. The SCOPED_TRACE text "delete" is the only hint at which row it was, and the reported line is the same for all five. With the steps written out, the failing check is EXPECT_FALSE(box.Exists("d/gone.txt")), which names the file and has its own line number.

The second expectation gains in the same way. Suppose a successful Rewrite wrongly cleared the pending code. IoResult() would then return 0, and today the report compares that 0 with a plain 2. Afterwards it compares 0 with kFileNotFound and gives the value 2 beside it, so the report itself says which error was lost. For a correct layer both forms see 2 and pass.

I considered a separate test for each operation, which would isolate them further. It would also mean dividing the setup and giving up the existing test as a unit, and that is more than readability asks for. Five short groups in one body, separated by blank lines, already show everything. Since the checks are EXPECT macros, a failure in one group still lets the later groups run, just as the loop does.

The order matters and I keep it: create, close, delete, make a directory, rename. Each group plants the error before it acts, and takes the code at its end. The taking is more than a check, because it also resets the pending error, so the next group starts with nothing left over. The two-line remark inside the loop explained this, and I carry its content to a comment above the first group. The TextFile for the deletion is still created and assigned after FailAnOpen, so the sequence of calls on the layer does not change. It now lives until the end of the test instead of the end of a lambda, which is harmless because it is only assigned and erased, never opened.

Two small things follow. With the table gone, the include of <functional> has no purpose in this file, so it goes as well. The comment in the write test should speak of the pending error rather than "the pending 2", so that it matches the named expectation below it. The rest of that comment remains true: the skipped write is the "lost" one, and the handle writes again once the code has been taken.

What has to stay pinned down is the pair of facts for each operation: its effect on the host is there, and the earlier code survived its success. That makes ten checks for the five operations, and each has a direct counterpart afterwards. The predicate !open.IsOpen() turns into EXPECT_FALSE(open.IsOpen()), the negated existence check on d/gone.txt turns into an EXPECT_FALSE, and the other three stay as EXPECT_TRUE on box.Exists. No new behaviour of the layer is assumed.

@@ -1,6 +1,4 @@
 // The pending I/O error: held until asked, cleared by asking, reads and writes skipped meanwhile.
-#include <functional>
-
 #include "platform/layer_fixture.h"
 
 namespace vask::platform::testing {
@@ -13,6 +11,9 @@
 // renaming do their work and leave the earlier code standing.
 class PendingErrorTest : public LayerTest {
  protected:
+  // The DOS code for "file not found", the one that FailAnOpen leaves pending.
+  static constexpr int kFileNotFound = 2;
+
   // Leaves "file not found" pending, as an unchecked failed open would.
   static void FailAnOpen() {
     TextFile missing;
@@ -23,14 +24,14 @@
 
 TEST_F(PendingErrorTest, HeldUntilAskedAndAskingClearsIt) {
   FailAnOpen();
-  EXPECT_EQ(IoResult(), 2);
+  EXPECT_EQ(IoResult(), kFileNotFound);
   EXPECT_EQ(IoResult(), 0);
 }
 
 TEST_F(PendingErrorTest, ASuccessDoesNotClearAnEarlierFailure) {
   FailAnOpen();
   WriteThrough("D:\\new.txt", &TextFile::Rewrite);
-  EXPECT_EQ(IoResult(), 2);
+  EXPECT_EQ(IoResult(), kFileNotFound);
 }
 
 TEST_F(PendingErrorTest, StartClearsIt) {
@@ -44,10 +45,10 @@
   file.Assign("D:\\out.txt");
   file.Rewrite();
   FailAnOpen();
-  // Skipped because of the pending 2, although the file itself is open and sound. Once IoResult
+  // Skipped for the pending error, although the file itself is open and sound. Once IoResult
   // has taken the code the same handle writes again, so the file ends up holding "kept" alone.
   file.Write("lost\r\n");
-  EXPECT_EQ(IoResult(), 2);
+  EXPECT_EQ(IoResult(), kFileNotFound);
   file.Write("kept\r\n");
   file.Close();
   EXPECT_EQ(box.Read("d/out.txt"), "kept\r\n");
@@ -63,7 +64,7 @@
   // consumed: "first" is still the next line afterwards.
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(file.ReadLine(), "");
-  EXPECT_EQ(IoResult(), 2);
+  EXPECT_EQ(IoResult(), kFileNotFound);
   EXPECT_FALSE(file.Eof());
   EXPECT_EQ(file.ReadLine(), "first");
 }
@@ -74,35 +75,34 @@
   TextFile open;
   open.Assign("D:\\open.txt");
   open.Rewrite();
-  struct Case {
-    const char* name;
-    std::function<void()> operation;
-    std::function<bool()> done;
-  };
-  const Case cases[] = {
-      {"create", [] { WriteThrough("D:\\created.txt", &TextFile::Rewrite); },
-       [&] { return box.Exists("d/created.txt"); }},
-      {"close", [&] { open.Close(); }, [&] { return !open.IsOpen(); }},
-      {"delete",
-       [] {
-         TextFile file;
-         file.Assign("D:\\gone.txt");
-         file.Erase();
-       },
-       [&] { return !box.Exists("d/gone.txt"); }},
-      {"make a directory", [] { MakeDir("D:\\NEWDIR"); }, [&] { return box.Exists("d/newdir"); }},
-      {"rename", [] { Rename("D:\\old.txt", "D:\\renamed.txt"); },
-       [&] { return box.Exists("d/renamed.txt"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FailAnOpen();
-    c.operation();
-    EXPECT_TRUE(c.done());
-    // Still 2, so the operation's success did not overwrite the code. Taking it here also lets the
-    // next row start with nothing pending.
-    EXPECT_EQ(IoResult(), 2);
-  }
+  // Each operation gets the error planted afresh. The code taken after it shows that its success
+  // did not overwrite the error; taking it also lets the next one start with nothing pending.
+  FailAnOpen();
+  WriteThrough("D:\\created.txt", &TextFile::Rewrite);
+  EXPECT_TRUE(box.Exists("d/created.txt"));
+  EXPECT_EQ(IoResult(), kFileNotFound);
+
+  FailAnOpen();
+  open.Close();
+  EXPECT_FALSE(open.IsOpen());
+  EXPECT_EQ(IoResult(), kFileNotFound);
+
+  FailAnOpen();
+  TextFile gone;
+  gone.Assign("D:\\gone.txt");
+  gone.Erase();
+  EXPECT_FALSE(box.Exists("d/gone.txt"));
+  EXPECT_EQ(IoResult(), kFileNotFound);
+
+  FailAnOpen();
+  MakeDir("D:\\NEWDIR");
+  EXPECT_TRUE(box.Exists("d/newdir"));
+  EXPECT_EQ(IoResult(), kFileNotFound);
+
+  FailAnOpen();
+  Rename("D:\\old.txt", "D:\\renamed.txt");
+  EXPECT_TRUE(box.Exists("d/renamed.txt"));
+  EXPECT_EQ(IoResult(), kFileNotFound);
 }
 
 }  // namespace
